The top benchmark sends its queries one after another on a single connection to a single service process, so its p50 and p99 describe an idle service. It cannot show how the top-20 query behaves when many clients ask at once, which is what matters when sizing the service. Let it take several comma-separated targets and an optional connection count as the last argument, one if omitted, and query on all connections at the same time. The summary should also state connections, processes and queries per second. Fewer than one target, request or connection should be refused before loading.

In top, the measured part is one loop on one client. It connects to a single endpoint, sends a query, waits for the reply, checks it and sends the next one. At any moment the service has at most one top query from this tool in flight, so the p50 and p99 it prints are the latency of an otherwise idle service. The reports mode already spreads its threads over several connections and targets, so the gap is only on the read side.

The target argument has the same limit. It goes through board::parseEndpoint, which accepts one HOST:PORT and throws std::invalid_argument on anything else, so "a:1,b:2" cannot be used for top. That call also comes after the load, so a mistyped target is only noticed once the whole board has been written. Parsing the list with endpoints at the start of top solves both problems.

I want the concurrency inside one run rather than asking people to start several copies of the tool. Each copy would load the board again, the copies would not start measuring together, and percentiles from separate runs cannot be combined into a correct overall percentile. With onThreads and one vector of samples per thread, I can merge the raw times and sort them once, so the percentile code stays as it is.

The start needs care. Reports solves this with the ready counter and the start time: each thread opens its connection, counts itself in and spins until the last one has arrived. Top now needs exactly the same thing, and a second copy of such a subtle piece is a poor idea. I move it into a small class, StartLine, with arrive for the threads and seconds for the reader after the join, and let both modes use it. For reports the sequence of operations stays the same: raise the counter, let the last thread read the clock, and yield until the counter reaches the number of connections.

The danger with such a barrier is a thread that never reaches it. Today a failed query in top prints a message and returns from the function at once. If a thread did that during warm-up, the others would spin forever. So a failure only sets an atomic flag named failed. The warm-up loop stops when the flag is set, the thread still calls arrive, and the timed loop then ends before its first query. After the join, top prints the same "a top query failed" message once and returns 1, as it does now.

Warm-up stays at 200 queries, but it becomes 200 per connection. With several targets, a shared total of 200 would leave each process with only a part of it, and the service probably keeps some state per connection or per worker that the first queries have to build up. For one connection this gives exactly today's sequence: 200 unmeasured queries followed by REQUESTS measured ones.

REQUESTS remains the total over all connections, not a count per connection, so the sample size does not change when someone varies the concurrency. Thread t takes query numbers t, t + connections and so on, the same striding that reports uses for players. With 10 requests and 4 connections, threads 0 and 1 send 3 queries each and threads 2 and 3 send 2 each, which adds up to 10. If there are more connections than requests, some threads send nothing after the warm-up and merge an empty vector, which is harmless.

Take 1000 requests. Under the present code one client sends 1200 queries in sequence and keeps the last 1000 times, p50 is the sample at index 499 and p99 the one at index 989. With a connection count of 4, each of the four clients sends 200 warm-up queries and then 250 timed ones while the other three are also querying. The merged vector again holds 1000 times, so the indexes are still 499 and 989, but the values now include whatever waiting the concurrent load causes.

Queries per second is the requests divided by the time from the common start until after the join. Each latency sample is still taken before the reply is checked, so JSON parsing stays out of p50 and p99. The parsing does happen between two queries of the same thread, though, so it lowers the throughput figure slightly. I put that in a comment, because otherwise someone may try to derive one figure from the other and wonder why they do not agree.

The summary line keeps its current beginning up to the slowest time and gains the connections, the processes and the rate after a semicolon. It appears in the default case too, because a rate for one connection is the natural baseline to compare with. For the process count I print the smaller of the connection count and the target count. With one connection and three targets only the first target is queried, and claiming three processes would be wrong.

Counts below one need a decision now that a connection count exists. With zero connections no thread would run, micros would stay empty, and the percentile lookup would index an empty vector. Zero requests already has that problem today: the loop runs its 200 warm-up queries, stores none, and micros.size() - 1 wraps around. An empty target string gives an empty list from endpoints, and the modulo that picks a target would then divide by zero. One check at the start of top covers all three, prints a message and returns 2, the code that main uses for a usage error, before anything is written to the cluster.

In main, top accepts five or six arguments, and the sixth defaults to 1, so every invocation that works today keeps its meaning. The comment there says the argument count must match exactly, which would no longer be the whole truth, so it has to mention the optional one. The usage text and the description at the head of the file also need the target list and the optional count.

Thread safety is simple. Each thread owns its client and its mine vector, and it takes the lock once at the end to append its samples. The flag is atomic, and targets is only read. The lambda holds references to locals of top, which is safe because onThreads joins every thread before it returns. The store used for loading is meant for one thread, and the query threads never touch it.

To check this, I would run top with the old five arguments and confirm that it reports one connection to one process, then with four connections over two targets and confirm that the query count still equals REQUESTS. A board of fewer than 20 players is a good failure case: every query then fails the size check, and the run has to end with exit code 1 instead of hanging at the start. A connection count of 0 should return 2 without any load. A short reports run should show that its output still has the same form with the shared start.

@@ -3,10 +3,11 @@
 //       signs PLAYERS players in through TARGETS (HOST:PORT,...), then sends each of them a
 //       burst of 10 signed reports (what the rate limit lets through at once) over CONNECTIONS
 //       keep-alive connections spread over the targets; prints the reports per second.
-//   pp_board_bench top TARGET CLUSTER_SEEDS PLAYERS REQUESTS
+//   pp_board_bench top TARGETS CLUSTER_SEEDS PLAYERS REQUESTS [CONNECTIONS]
 //       writes PLAYERS board entries and names straight into the cluster (pipelined, as the
-//       service lays them out), then times REQUESTS top-20 queries on one keep-alive
-//       connection; prints p50, p99 and the slowest.
+//       service lays them out), then times REQUESTS top-20 queries in all, sent at the same time
+//       over CONNECTIONS keep-alive connections (1 if not given) spread over the targets; prints
+//       p50, p99, the slowest and the queries per second.
 #include <httplib.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
     for (auto& t : threads) t.join();
 }
+
+// Lets the threads of a measurement begin together. The last thread to arrive sets the start time
+// while the others spin, which keeps connection set-up out of the measurement. Every one of the
+// `count` threads has to arrive, even one that has already failed, or the others spin for ever.
+class StartLine {
+  public:
+    explicit StartLine(int count) : count_(count) {}
+
+    void arrive() {
+        if (++ready_ == count_) start_ = Clock::now();
+        while (ready_ < count_) std::this_thread::yield();
+    }
+    // The time since the start. To be asked only after the threads have joined.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    const int count_;
+    std::atomic<int> ready_{0};
+    Clock::time_point start_;
+};
 
 int reports(const std::string& targetList, int playerCount, int connections) {
     auto targets = endpoints(targetList);
@@ -107,16 +130,12 @@
     std::mutex lock;
     std::map<int, long long> statuses;
     std::atomic<long long> resent{0};
-    std::atomic<int> ready{0};
-    Clock::time_point start;
+    StartLine startLine(connections);
     onThreads(connections, [&](int t) {
         auto c = connect(targets[static_cast<size_t>(t) % targets.size()]);
         // Every connection is open before the clock starts.
         c.Get("/v1/health");
-        // The last thread to arrive sets the start time while the others spin, which keeps
-        // connection set-up out of the measurement.
-        if (++ready == connections) start = Clock::now();
-        while (ready < connections) std::this_thread::yield();
+        startLine.arrive();
         std::mt19937 rng(static_cast<unsigned>(t));
         std::map<int, long long> mine;
         // Rounds are the outer loop, so a thread sends one report for each of its players before
@@ -160,7 +179,7 @@
         for (auto [status, n] : mine) statuses[status] += n;
     });
     // Read after the join, so the time runs until the slowest thread is done.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = startLine.seconds();
     long long total = 0;
     for (auto [status, n] : statuses) total += n;
     std::printf("reports: %lld in %.2f s over %d connections to %zu processes: %.0f reports/s;",
@@ -172,7 +191,14 @@
     return statuses.size() == 1 && statuses.count(200) ? 0 : 1;
 }
 
-int top(const std::string& target, const std::string& seeds, int playerCount, int requests) {
+int top(const std::string& targetList, const std::string& seeds, int playerCount, int requests,
+        int connections) {
+    // Checked before the load, which can take a while.
+    auto targets = endpoints(targetList);
+    if (targets.empty() || requests < 1 || connections < 1) {
+        std::fprintf(stderr, "top needs at least one target, one request and one connection\n");
+        return 2;
+    }
     board::RedisRouter::Options o;
     o.seeds = endpoints(seeds);
     o.cluster = true;
@@ -219,28 +245,50 @@
     flush();
     double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
 
-    auto c = connect(board::parseEndpoint(target));
+    std::mutex lock;
     std::vector<double> micros;
-    for (int i = 0; i < requests + 200; ++i) {
-        auto t0 = Clock::now();
-        auto res = c.Get("/v1/boards/puddle_panic_best_scores/top?n=20");
-        // The time is taken before the reply is checked, which leaves JSON parsing out of it.
-        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        // A list shorter than 20 also counts as a failure, so the board needs at least 20 players.
-        if (!res || res->status != 200 || json::parse(res->body)["entries"].size() != 20) {
-            std::fprintf(stderr, "a top query failed\n");
-            return 1;
-        }
-        if (i >= 200) micros.push_back(us);  // the first ones warm the connections up
+    std::atomic<bool> failed{false};
+    StartLine startLine(connections);
+    onThreads(connections, [&](int t) {
+        auto c = connect(targets[static_cast<size_t>(t) % targets.size()]);
+        // Sends one query and returns its time in microseconds.
+        auto query = [&] {
+            auto t0 = Clock::now();
+            auto res = c.Get("/v1/boards/puddle_panic_best_scores/top?n=20");
+            // The time is taken before the reply is checked, which leaves JSON parsing out of it.
+            // The queries per second do include the parsing, as it delays the thread's next query.
+            auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            // A list shorter than 20 also counts as a failure, so the board needs at least 20
+            // players.
+            if (!res || res->status != 200 || json::parse(res->body)["entries"].size() != 20)
+                failed = true;
+            return us;
+        };
+        // The first queries of each connection warm it up and are not kept.
+        for (int i = 0; i < 200 && !failed; ++i) query();
+        startLine.arrive();
+        // The connections share the requests out among them, and a failure on one stops them all.
+        std::vector<double> mine;
+        for (int i = t; i < requests && !failed; i += connections) mine.push_back(query());
+        std::lock_guard<std::mutex> hold(lock);
+        micros.insert(micros.end(), mine.begin(), mine.end());
+    });
+    double seconds = startLine.seconds();
+    if (failed) {
+        std::fprintf(stderr, "a top query failed\n");
+        return 1;
     }
     std::sort(micros.begin(), micros.end());
     // Picks the sample at rank q of the sorted times, rounding down: with 1000 samples, 0.99 * 999
     // = 989.01 gives index 989.
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    // With fewer connections than targets, the last targets are not asked at all.
+    size_t processes = std::min(static_cast<size_t>(connections), targets.size());
     std::printf(
         "top 20 of %d players (loaded in %.1f s): %d queries, p50 %.2f ms, p99 %.2f ms, slowest "
-        "%.2f ms\n",
-        playerCount, loadSeconds, requests, at(0.5) / 1000, at(0.99) / 1000, micros.back() / 1000);
+        "%.2f ms; %d connections to %zu processes, %.0f queries/s\n",
+        playerCount, loadSeconds, requests, at(0.5) / 1000, at(0.99) / 1000, micros.back() / 1000,
+        connections, processes, requests / seconds);
     return 0;
 }
 
@@ -248,12 +296,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    // The argument count must match exactly, otherwise the usage text is printed and the exit code
-    // is 2. std::stoi throws if a count does not start with a number.
+    // The argument count must match, and only the last argument of top may be left out; otherwise
+    // the usage text is printed and the exit code is 2. std::stoi throws if a count does not start
+    // with a number.
     if (a.size() == 4 && a[0] == "reports") return reports(a[1], std::stoi(a[2]), std::stoi(a[3]));
-    if (a.size() == 5 && a[0] == "top") return top(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
+    if ((a.size() == 5 || a.size() == 6) && a[0] == "top") {
+        int connections = a.size() == 6 ? std::stoi(a[5]) : 1;
+        return top(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), connections);
+    }
     std::fprintf(stderr,
                  "usage: pp_board_bench reports HOST:PORT[,...] PLAYERS CONNECTIONS\n"
-                 "       pp_board_bench top HOST:PORT CLUSTER_HOST:PORT[,...] PLAYERS REQUESTS\n");
+                 "       pp_board_bench top HOST:PORT[,...] CLUSTER_HOST:PORT[,...] PLAYERS "
+                 "REQUESTS [CONNECTIONS]\n");
     return 2;
 }
